UiError.h exports the functions that build an error text in steps and the one that picks a dialog procedure for a code, but the tests for login texts, ban times, diagnostic numbers and addresses judge the finished text from `UiErrorGetText`. A caller who composes a message from the steps relies on promises that are not tested directly: the login text comes without the diagnostic suffix, a flag reports when a text already holds an address, and an address may be null. Please test these functions on their own, so that a broken step is reported where it breaks.

The header offers more than `UiErrorGetText`. It also declares `UiErrorLoginText`, `UiErrorTerritoryText`, `UiErrorAddAddress` and `UiErrorGetDialogProc`, each with a small contract of its own. The checks I am extending pass a record and a kind to `GetText` and compare the finished words. That proves the steps work together, but it says little about what one step returns to a caller who uses it alone.

The clearest example is the diagnostic suffix. The header says that `UiErrorLoginText` returns the login text before the suffix. The suffix test builds a record with code 18 and four numbers, then compares only the whole text. If the suffix moved into the login text, the whole text would stay identical and this test would still pass, while a caller of the login text would suddenly show the numbers.

The second contract is the `addressShown` flag. It is set when the text holds an address itself, so that the caller knows not to append another one. The fixture's `GetText` has no view of that flag; it checks only the out code. A wrong flag would probably surface as an address shown twice or not at all, but the failure would then point at the composed text and not at the step that raised the flag wrongly.

I could add assertions about the flag to every test separately, but that repeats the same local variable and check. Two static helpers beside `GetText` fit the fixture better: `GetLoginText` and `GetTerritoryText`. Each starts the flag at 0, calls the function, checks the flag against what the test expects and returns the words. Starting at 0 matters, because the header promises only that the flag is set when an address is in the text, not that it is cleared otherwise. I compare it as zero or nonzero, so the checks do not depend on a particular value.

For the ban times, the table already has the expected words in `want`, and the records carry neither an address nor diagnostic numbers. The login text alone should therefore equal the whole text. One more comparison per row is enough, and the helper also confirms that no ban text claims to hold an address.

The suffix test gets a similar line with a fixed expectation. Take the numbers 12, 0, 0, 0. Under the present lines the only expectation is text 1280 followed by the suffix `[12:0:0:0]` after two line breaks. With the new line, `UiErrorLoginText` must also give text 1280 alone for the same record. That holds for the rows without a suffix too, so the expectation does not depend on `c.suffix`.

The address table can serve `UiErrorAddAddress` almost unchanged, because `plain` is the text before any address and `want` is the text after it. The one exception is the row of kind 16. That kind shows no address, but `UiErrorAddAddress` receives a code and no kind, so it cannot know about the exception. I leave that row out of the direct check instead of inventing a different expectation for it.

The header treats a null address and an absent one alike, and a record's address counts as present when any byte is set. So I call the function twice per row, once with `c.given`, which may be null, and once with the record's own field, which stays all zero when nothing is given. For code 7 with only the reconnect address 10.9.9.9:7000, both calls must give text 1241 with that address. Today that row goes only through a record, so a null pointer never reaches the function from this test.

The territory text deserves a small table of its own. With a null address, territory 2 must give text 1295 with name 502 and text 17, and the flag must stay 0. With 10.4.4.4:6112 it must give text 1296 with the address in the middle, and the flag must be raised. Territory 3 with the same address checks that the name follows the argument. I do not pass an all-zero address directly to `UiErrorTerritoryText`, because the header promises only that null is allowed there.

Each of these rows also runs through `UiErrorLoginText` with a record of code 8. That record carries the server address 10.1.2.3:6112 as well, which must not appear in the login text or raise the flag. Only the territory address may do that, and this is the distinction a composing caller needs.

Encoded words are exact but hard to read, so I also want one test in the `UiErrorShown` fixture that builds a message step by step. The login text reads "Not in Ascalon: help" although the record holds a server address and a diagnostic number. Appending the server address gives "Not in Ascalon: help at 10.1.2.3:6112", and adding the number instead gives "Not in Ascalon: help (008)". The end of that test adds the reconnect address: code 7 with a null address picks it up, and code 5 leaves the text alone. I keep the bracketed suffix out of this test, since how brackets in a literal decode is a matter for the text system.

The dialog choice gets the same direct treatment. `UiErrorGetDialogProc` should answer the re-login procedure for 14, the choice procedure for 104 and the one-button procedure for 7, 227 and 9999. Asking it and then creating a dialog with the same code ties the answer to what actually appears on the frame. I compare the procedures with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints function pointers.

I leave `UiShowRequestError` and `UiErrorCreateNumbered` out. Their declarations do not say what text or style the dialog gets, so an expectation would be a guess about the implementation. The existing expectations all stay as they are, and the program itself needs no change. The opening comment gains a sentence, so that a reader knows why some functions are tested both alone and through the finished text.

@@ -6,7 +6,9 @@
  * 3. GetText also checks that the out code equals the record's code. UiErrorShown adds readable
  * templates so the composed strings can be compared as plain text, while the other tests compare
  * encoded words. The death test uses the plain frame fixture, since the check fails before any
- * frame or text is needed.
+ * frame or text is needed. The functions that build a text in steps, and the one that picks the
+ * dialog procedure, are also called on their own, since a caller may compose a message itself:
+ * GetLoginText and GetTerritoryText check the flag that tells whether the text holds an address.
  */
 #include "FrCodes.h"
 #include "UiError.h"
@@ -76,6 +78,21 @@
         // The out code must come back equal to the record's code, whatever kind is asked for.
         Words words = WordsOf(UiErrorGetText(kind, &record, &code));
         EXPECT_EQ(record.code, code);
+        return words;
+    }
+    // The login text alone, before the suffix and the server's address. The flag starts at 0 and
+    // must be raised just when the text holds an address itself.
+    static Words GetLoginText(const UiErrorRecord& record, bool holdsAddress = false) {
+        uint32_t shown = 0;
+        Words words = WordsOf(UiErrorLoginText(&record, &shown));
+        EXPECT_EQ(holdsAddress, shown != 0);
+        return words;
+    }
+    // The territory text alone, with the same check of its flag; address may be null.
+    static Words GetTerritoryText(int32_t territory, const ExeNetAddr* address, bool holdsAddress) {
+        uint32_t shown = 0;
+        Words words = WordsOf(UiErrorTerritoryText(territory, address, &shown));
+        EXPECT_EQ(holdsAddress, shown != 0);
         return words;
     }
     static UiErrorRecord Record(uint32_t code, const wchar_t* name = L"", uint32_t detail = 0) {
@@ -142,6 +159,31 @@
     EXPECT_EQ(L"days 60", Shown(UiErrorGetText(kUiErrKindLogin, &r, &r.code)));
 }
 
+// A message put together by the caller: the login text first, then an address or a number.
+TEST_F(UiErrorShown, StepsComposeAMessage) {
+    const ExeNetAddr server = Address(L"10.1.2.3:6112");
+    UiErrorRecord r = Record(8);
+    r.territory = 2;
+    r.address = server;
+    r.diag0 = 12;
+    uint32_t shown = 0;
+    // The login text leaves out the server's address and the diagnostic numbers.
+    EXPECT_EQ(L"Not in Ascalon: help", Shown(UiErrorLoginText(&r, &shown)));
+    EXPECT_EQ(0u, shown);
+    EXPECT_EQ(L"Not in Ascalon: help at 10.1.2.3:6112",
+              Shown(UiErrorAddAddress(8, &server, UiErrorLoginText(&r, &shown))));
+    EXPECT_EQ(L"Not in Ascalon: help (008)", Shown(UiErrorAddNumber(8, UiErrorLoginText(&r, &shown))));
+    EXPECT_EQ(0u, shown);
+    // A territory address goes inside the text, and the flag tells so.
+    r.territoryAddress = Address(L"10.4.4.4:6112");
+    EXPECT_EQ(L"Not in Ascalon at 10.4.4.4:6112: help", Shown(UiErrorLoginText(&r, &shown)));
+    EXPECT_NE(0u, shown);
+    // Without an address of the caller's, code 7 shows the reconnect address and code 5 none.
+    s_kept = Address(L"10.9.9.9:7000");
+    EXPECT_EQ(L"Lost at 10.9.9.9:7000", Shown(UiErrorAddAddress(7, nullptr, TextEncodeString(1258))));
+    EXPECT_EQ(L"Lost", Shown(UiErrorAddAddress(5, nullptr, TextEncodeString(1258))));
+}
+
 // Rows map a kind and code to a text id; named rows pass the record's name as a type-7 argument.
 // An unlisted kind, such as 99, or an unlisted code falls back to 1272.
 TEST_F(UiError, TextByKindAndCode) {
@@ -208,6 +250,8 @@
         Words want = c.days        ? WordsOf(TextEncodeStringArgs(c.id, 10, TextEncodeString(81877), 1, c.hours, 0))
                      : c.hours >= 0 ? WordsOf(TextEncodeStringArgs(c.id, 1, c.hours, 0))
                                     : Text(c.id);
+        // The record has no address and no diagnostic numbers, so the login text is the whole text.
+        EXPECT_EQ(want, GetLoginText(r));
         EXPECT_EQ(want, GetText(kUiErrKindLogin, r));
     }
     struct Other {
@@ -250,6 +294,8 @@
         UiErrorRecord r = Record(18);
         r.diag0 = c.n0, r.diag1 = c.n1, r.diag2 = c.n2, r.diag3 = c.n3;
         Words want = c.suffix ? WordsOf(TextEncodeAppendArgs(TextEncodeString(1280), 8, 7, c.suffix, 0)) : Text(1280);
+        // The login text alone never carries the suffix, whatever the numbers are.
+        EXPECT_EQ(Text(1280), GetLoginText(r));
         EXPECT_EQ(want, GetText(kUiErrKindLogin, r));
     }
 }
@@ -294,6 +340,12 @@
                      : c.first ? WordsOf(TextEncodeStringArgs(1241, 10, plain, 11, Literal(c.first), 0))
                                : WordsOf(plain);
         EXPECT_EQ(want, GetText(c.kind, r));
+        // UiErrorAddAddress is given no kind, so the row of the kind without an address is left out.
+        if (c.kind != 16) {
+            // Null and the record's all-zero address both stand for no address.
+            EXPECT_EQ(want, WordsOf(UiErrorAddAddress(c.code, c.given, plain)));
+            EXPECT_EQ(want, WordsOf(UiErrorAddAddress(c.code, &r.address, plain)));
+        }
     }
 }
 
@@ -317,6 +369,40 @@
     r = Record(8);
     Words account = WordsOf(TextEncodeStringArgs(1295, 10, TextEncodeString(503), 11, TextEncodeString(17), 0));
     EXPECT_EQ(account, GetText(kUiErrKindTerritory, r));
+}
+
+// The flag is what keeps a caller from adding a second address to the text.
+TEST_F(UiError, TerritoryTextTellsWhetherItHoldsAnAddress) {
+    const ExeNetAddr server = Address(L"10.1.2.3:6112"), own = Address(L"10.4.4.4:6112");
+    struct Case {
+        const char* what;
+        int32_t territory;
+        const ExeNetAddr* address;  // the territory's, null: none
+        uint32_t name;              // the text of the territory's name
+        const wchar_t* shown;       // the address in the text, null: none
+    };
+    const Case kCases[] = {
+        {"no address", 2, nullptr, 502, nullptr},
+        {"an address", 2, &own, 502, L"10.4.4.4:6112"},
+        {"another territory, no address", 3, nullptr, 503, nullptr},
+        {"another territory, an address", 3, &own, 503, L"10.4.4.4:6112"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const bool holdsAddress = c.shown != nullptr;
+        Words want = c.shown ? WordsOf(TextEncodeStringArgs(1296, 10, TextEncodeString(c.name), 11, Literal(c.shown),
+                                                            12, TextEncodeString(17), 0))
+                             : WordsOf(TextEncodeStringArgs(1295, 10, TextEncodeString(c.name), 11,
+                                                            TextEncodeString(17), 0));
+        EXPECT_EQ(want, GetTerritoryText(c.territory, c.address, holdsAddress));
+        // Login code 8 gives the same text; the server's address neither shows nor raises the flag.
+        UiErrorRecord login = Record(8);
+        login.address = server;
+        login.territory = c.territory;
+        if (c.address)
+            login.territoryAddress = *c.address;
+        EXPECT_EQ(want, GetLoginText(login, holdsAddress));
+    }
 }
 
 TEST_F(UiError, NumbersAndArgumentTexts) {
@@ -369,6 +455,28 @@
     }
 }
 
+// The choice of procedure asked for on its own, and the dialog made for the same code.
+TEST_F(UiError, DialogProcByCode) {
+    static const struct {
+        uint32_t code;
+        FrProc proc;
+    } kCases[] = {
+        {14, UiErrorReloginDialogProc},
+        {104, UiErrorChoiceDialogProc},
+        {7, UiErrorDialogProc},
+        {227, UiErrorDialogProc},
+        {9999, UiErrorDialogProc},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.code);
+        FrProc proc = UiErrorGetDialogProc(c.code);
+        EXPECT_TRUE(proc == c.proc);
+        HFrame f = UiErrorCreateDialogForCode(parent, 20, c.code);
+        EXPECT_TRUE(FrHasHandler(f, proc));
+        FrDestroy(f);
+    }
+}
+
 TEST_F(UiError, OutcomesReachTheParentAndTheDialogCloses) {
     struct Case {
         const char* what;
